The traced picture test takes its expected number of outer regions and holes from the same grid that it traces. If a picture is drawn wrongly, for example a "B" whose holes are filled in, the flood fill, potrace and the tracer can all agree on the wrong counts and the test still passes. Please hold the pictures with obvious regions to counts worked out by hand: the letters "a", "B" and "8", the discs and rings, both checkerboards, the one-pixel line and the ink on the edges. The pictures and the existing checks should stay as they are.

The test builds a grid for each picture, asserts that its area is above zero, and takes `want` from `CountRegions(g)`. The potrace counts and the ring counts are then compared with `want`. This makes three ways of counting agree with each other, but all three start from the same `g`. The only statement about the picture itself is that it contains some ink.

That leaves a gap on the input side. Suppose the "B" came out as a solid block. Its area is positive, the flood fill gives 1 outer region and 0 holes, and potrace gives the same. A tracer that draws one ring matches too, so the case passes although it no longer tests a letter with holes. With a hand count of 1 and 2, the flood fill's 0 holes is compared with 2 and the case fails under its own name.

The expected counts have to come from outside the grid, so I write them next to the pictures in `Cases()`. `PictureCase` belongs to the shared tracing helpers and other tests probably use it, so I leave it alone and derive a local `CountedPicture` from it with an optional `Regions`. The test body can go on using `c.name` and `c.make()` unchanged. A separate table keyed by picture name would also work, but a renamed picture would then silently lose its count, whereas an entry in the same initializer cannot drift away from its picture.

Not every picture has a count that I can justify by hand. The blobs are random, and recording whatever the flood fill reports today would only copy the result under test. Among the letters, "a" is one stroke with one hole, and "B" and "8" are one stroke with two holes, in practically any typeface. The regions of "g", "&" and "@" depend on the design of the glyph: a "g" can close one hole or two. Those pictures carry `std::nullopt` and keep the checks they already have. I prefer an explicit empty value to a sentinel such as -1, because 0 holes is a real count, as the one-pixel line shows.

The drawn shapes can be counted from their geometry. The discs and rings are three discs and one ring, with one of the discs inside the ring, so there are 4 outer regions and 1 hole. The one-pixel line is a cross, which gives 1 and 0. In the last picture the frame and the disc cut by the right side form one region and the free disc a second, and the background between them is the single hole: 2 and 1.

The checkerboards need more care, because ink joins through corners while background joins only through sides. All the ink is therefore one region, and every paper cell away from the picture's edge is a hole of its own. `Checkerboard(60, 45, 3)` has 20 by 15 cells, so 18 by 13 lie inside; half of those 234 are paper, which gives 117 holes. `Checkerboard(96, 64, 8)` has 12 by 8 cells, with 10 by 6 inside, which gives 30. These two cases also pin down the connectivity rule: if background joined through corners as well, the paper cells would merge and the count would collapse. I put the arithmetic in a comment, since 117 is not obvious to a reader.

The comparison goes directly after `want` is computed, before potrace runs, so a wrong picture is reported ahead of any mismatch that follows from it. I use `EXPECT_EQ` rather than an assertion, because stopping there would hide the remaining pictures. Once `want` is tied to the hand count, the existing comparisons carry it on to potrace and to the rings at both tolerances and both modes, so none of them has to change. The opening comment should mention the hand counts, and the new types need `<optional>` and `<utility>`.

@@ -2,11 +2,14 @@
 // the device context, discs and rings, random blobs, checkerboards, a one-pixel line, ink on
 // the picture's edges) the rings enclose the ink's area within their perimeter times the
 // tolerance, and there are as many outer rings and holes as the ink has connected regions
-// (flood fill) and as potrace finds.
+// (flood fill) and as potrace finds. Where a picture's regions can be counted by hand, the flood
+// fill must find that count, so that a picture drawn wrongly does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ringcore/trace/tests/trace_util.h"
@@ -14,30 +17,54 @@
 namespace {
 
 using tracetest::Grid;
+using tracetest::Regions;
 
-std::vector<tracetest::PictureCase> Cases() {
-    std::vector<tracetest::PictureCase> cases;
-    for (const char* letter : {"a", "B", "g", "&", "8", "@"})
+// A picture and its outer regions and holes as counted by hand, not from the grid; no count
+// where the shape does not settle it.
+struct CountedPicture : tracetest::PictureCase {
+    std::optional<Regions> known;
+};
+
+std::vector<CountedPicture> Cases() {
+    std::vector<CountedPicture> cases;
+    // The regions of "g", "&" and "@" depend on the typeface's design.
+    const std::pair<const char*, std::optional<Regions>> letters[] = {
+        {"a", Regions{1, 1}}, {"B", Regions{1, 2}}, {"g", std::nullopt},
+        {"&", std::nullopt},  {"8", Regions{1, 2}}, {"@", std::nullopt}};
+    for (const auto& entry : letters) {
+        const char* letter = entry.first;
         for (int ppem : {100, 250, 600})
             if (ppem < 600 || letter[0] == '&' || letter[0] == 'B')
-                cases.push_back({std::string("letter ") + letter + " at " + std::to_string(ppem),
-                                 [=] { return tracetest::Letter(letter, ppem); }});
-    cases.push_back({"discs and rings", tracetest::DiscsAndRings});
+                cases.push_back({{std::string("letter ") + letter + " at " + std::to_string(ppem),
+                                  [=] { return tracetest::Letter(letter, ppem); }},
+                                 entry.second});
+    }
+    cases.push_back({{"discs and rings", tracetest::DiscsAndRings}, Regions{4, 1}});
     for (unsigned seed : {1u, 2u, 3u, 4u})
         cases.push_back(
-            {"blobs " + std::to_string(seed), [=] { return tracetest::Blobs(160, 120, 40, seed); }});
-    cases.push_back({"checkerboard of 3", [] { return tracetest::Checkerboard(60, 45, 3); }});
-    cases.push_back({"checkerboard of 8", [] { return tracetest::Checkerboard(96, 64, 8); }});
-    cases.push_back({"one-pixel line", tracetest::OnePixelLine});
-    cases.push_back({"ink on the edges", tracetest::InkOnTheEdges});
+            {{"blobs " + std::to_string(seed), [=] { return tracetest::Blobs(160, 120, 40, seed); }},
+             std::nullopt});
+    // The ink cells join at their corners; each paper cell off the edge is a hole: half of the
+    // 18 x 13 inner cells of the first board and half of the 10 x 6 of the second.
+    cases.push_back(
+        {{"checkerboard of 3", [] { return tracetest::Checkerboard(60, 45, 3); }}, Regions{1, 117}});
+    cases.push_back(
+        {{"checkerboard of 8", [] { return tracetest::Checkerboard(96, 64, 8); }}, Regions{1, 30}});
+    cases.push_back({{"one-pixel line", tracetest::OnePixelLine}, Regions{1, 0}});
+    // The frame with the cut disc, and the free disc in the frame's hole.
+    cases.push_back({{"ink on the edges", tracetest::InkOnTheEdges}, Regions{2, 1}});
     return cases;
 }
 
 TEST(TracedPictures, RingsEncloseTheInkAndCountItsRegions) {
-    for (const tracetest::PictureCase& c : Cases()) {
+    for (const CountedPicture& c : Cases()) {
         const Grid g = c.make();
         ASSERT_GT(g.Area(), 0) << c.name;
         const tracetest::Regions want = tracetest::CountRegions(g);
+        if (c.known) {
+            EXPECT_EQ(want.outer, c.known->outer) << c.name << " counted by hand";
+            EXPECT_EQ(want.holes, c.known->holes) << c.name << " counted by hand";
+        }
         const tracetest::Regions peer = tracetest::PotraceRegions(g);
         EXPECT_EQ(peer.outer, want.outer) << c.name;
         EXPECT_EQ(peer.holes, want.holes) << c.name;
